A seat name that is too wide for its column is shortened and should end in two dots right after the last character kept. That goes wrong when the cut falls behind an initial or a double blank. "Anna K. Berger" can come out as "Anna K...", and "Anna  Berger", typed with two blanks, as "Anna ..", with a gap before the dots. Please make every shortened name end in exactly two dots, with no blank or further dot in front of them. Names that fit must stay exactly as they were entered, including their own dots and blanks.

The shortening loop in `PlayerNameFit` stores the name and its first dot together in `text`. Each pass removes a trailing dot if there is one, removes one more character and appends a dot again. After the loop, one blank before that dot is erased and the second dot is appended. This works for a plain name such as "Anna", and for a cut behind a single blank, which is the case the comment describes with "Anna..".

The cause of the fault is that the clean-up after the loop looks at exactly one character. It erases a single blank at `text.size() - 2` and never checks what stands before it. If that is a second blank, the blank survives. If it is a dot belonging to the name, that dot joins the two dots of the shortening and the result ends in three.

Take "Anna K. Berger" and assume for simplicity that every character is one unit wide and `limit` is 10. Today the loop stops at "Anna K. .", because with the second dot it measures 10. The blank is erased, the last dot is appended, and the result is "Anna K...". With the new lines, "Anna K. B" plus two dots measures 11, so the B goes, then the blank and the dot of the initial go with it. "Anna K" plus two dots measures 8, and the result is "Anna K..".

"Anna  Berger" with two blanks and a `limit` of 8 shows the other half. The present loop stops at "Anna  .", which measures 8 with its second dot. Only one blank is erased, so the player reads "Anna ..". The new loop goes from "Anna  B", which measures 9 with the dots, to "Anna", and returns "Anna..".

The smallest repair would be to turn the single erase after the loop into a repeated one and to count dots there. I prefer to keep the dots out of `text` while the loop runs. The loop then handles only the kept part of the name, `TrimCutEnd` clears blanks and dots from its end after each cut, and `kCutMark` is appended once at the end. The width is then measured on exactly the string that is returned, whereas today the measured string may still contain a blank that is erased afterwards. The special handling of a lone dot also becomes unnecessary, because an empty kept part ends the loop.

Trimming must happen only after a cut. "Anna K." that fits never enters the loop body, so its own dot stays, and so does a trailing blank in a name that fits. A name that ends in a dot and is too wide, such as "Anna.", first loses the dot and is measured as "Anna..", which should be wider still, so it goes on to "Ann.." as it does today. If no character fits, the result is "..", which is also what a single wide letter gives now. An overlong name made up only of dots or blanks now becomes ".." as well, which follows from the same rule.

The number of letters kept does not shrink for the ordinary cases. For "Anna" with a `limit` of 3, both versions arrive at "A..", and "Anna Berger" with a `limit` of 7 gives "Anna.." in both. Callers such as the standings and the table labels use the returned string as it is, so they need no change. The signature and the meaning of `fit` stay the same, and the comment above the function should state the rule for the ending.

A test should cover a cut behind an initial, a cut behind two blanks, the plain cut behind one blank, and a name with its own final dot that fits and comes back unchanged. The real widths come from `LineWidth`, so such a test should check the ending of the result and that it is no wider than the limit, instead of fixing the number of letters. Whether a test without a window gets usable widths from `LineWidth` still has to be checked.

@@ -6,6 +6,20 @@
 #include "core/results.h"
 #include "framework/qlxapp.h"
 
+namespace {
+
+// What a name cut to fit its width ends in.
+const char kCutMark[] = "..";
+
+// Takes the blanks and dots off the end of what is left of a cut name, so that the cut mark
+// follows its last other character: "Anna K. " becomes "Anna K".
+void TrimCutEnd(std::string& kept) {
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+        kept.pop_back();
+}
+
+}  // namespace
+
 // Falls back to the plain number when no formatter is set.
 std::string ChipAmountText(int amount) {
     const TResultServices& rs = ResultServices();
@@ -13,7 +27,8 @@
 }
 
 // The override text beats a network or stored name, and those beat the numbered default. With fit
-// false the name comes back whole, whatever the width arguments say.
+// false the name comes back whole, whatever the width arguments say. A name cut to fit ends in
+// exactly two dots with no blank before them; a name that fits keeps its own dots and blanks.
 std::string TCG::PlayerNameFit(int seat, bool fit, const std::string& overrideText, bool narrow, int wide) const {
     std::string text = ctlui::Fragment("f_dialog_spieler") + std::to_string(seat);
     if (seat >= 1 && seat <= kMaxSeats) {
@@ -39,29 +54,18 @@
 
     const TQLXApplication* app = QLXApp();
     if (fit && app) {
-        // Measured as DrawText draws it, with the second dot a shortened name ends in.
+        // Measured as DrawText draws it, with the two dots a shortened name ends in.
         bool shortened = false;
-        // Each pass drops the trailing dot, then one character, and puts the dot back, so "Anna"
-        // becomes "Ann." and then "An.".
-        while (!text.empty() && limit < app->LineWidth(shortened ? text + "." : text, 1)) {
-            if (text.back() == '.')
-                text.pop_back();
-            if (text.empty())
-                break;
+        // The dots stay out of the text until the end. Each pass drops one character and the
+        // blanks and dots then at the end, so "Anna" is tried as "Ann.." and then "An..". When
+        // nothing is left, the two dots alone stand for the name.
+        while (!text.empty() && limit < app->LineWidth(shortened ? text + kCutMark : text, 1)) {
             text.pop_back();
-            text += '.';
+            TrimCutEnd(text);
             shortened = true;
-            // A single dot that is still too wide cannot get any shorter.
-            if (text == ".")
-                break;
         }
-        if (shortened) {
-            // A cut just after a blank would leave "Anna ."; the blank goes, so the result is
-            // "Anna..".
-            if (text.size() >= 2 && text[text.size() - 2] == ' ')
-                text.erase(text.size() - 2, 1);
-            text += '.';
-        }
+        if (shortened)
+            text += kCutMark;
     }
     return text;
 }
